The Firm Details tests only ever start from a project without any details. The refusal test expects an empty name afterwards, so a refused Save that wiped details already on file would still pass. Nothing checks that the screen opens with what is stored, or that correcting one detail leaves the others alone. The stored street, town, country and VAT identifier are not compared either. Please cover a firm whose details are already stored: opening the screen, saving one correction, and leaving after a refusal. These details go on every invoice, so losing one unnoticed is costly.

The fixture comment says that each test has one project and firm details not yet filled in. That suits the first visit to the screen, but a firm enters its details once and afterwards mostly returns to correct one of them. The later visits carry the larger risk, because there is something to lose, and the present tests never set them up.

The loop over refusals shows the gap best. After each refused Save it reads the details and expects the name to be `QString()`, with the text "nothing saved". Because the project starts without a name, that value proves only that the typed name was not written. If a refusal blanked the project's details instead, the name would be empty as well and the check would still pass. Only a project with known details can tell "left alone" from "cleared".

The test that goes through Other Utilities has a smaller gap. After Save it compares the name, then the IBAN and the rate, but not the street, town, country or VAT identifier that the form has also been given. If the screen wrote the town into the wrong column, this test would not notice. Four comparisons next to the one on `f.name` close that gap, with the values the form is filled with: "1 Bank Street", "Leeds", "GB" and "GB123456789".

For the later visits I need details in the store before the screen opens. I could fill the form and save it once, then open it again, but then a fault in the first save would appear as a fault in the second visit. The form filler also leaves some details out, such as the payment terms. `store::saveFirmDetails` writes the project row directly and returns false when there is no such row, so a small fixture helper, `keep()`, calls it and expects true. The starting point is then independent of the screen under test.

The details that are stored come from `complete()`. It gives each text a value of its own, because two equal texts would hide a swap: the account name is "Acme Clients" while the firm is "Acme & Partner", and the two address lines differ. The terms are 14 days because `store::FirmDetails` starts with 30, so a save that forgot the terms and wrote the default would be caught. I leave the e-mail address empty and say so in the comment. It is still compared, which shows that it stays empty.

The comparison belongs in one helper as well. `FirmDetails` is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of a test. `expectStored()` therefore reads the details afresh and compares them member by member. This is longer than a single equality, but a failure names the member that differs, which is what a maintainer wants to know first. When a detail is added to the struct, this helper and `complete()` have to grow with it.

The first new case opens the screen on stored details and reads its fields. Name, town, VAT identifier and currency must appear exactly as stored. For the IBAN and the rate I do not want to fix a display format that no requirement states: an IBAN may be shown in groups of four, and 1750 may appear as "17.5" or "17.50". So the test removes blanks from the IBAN and passes the shown rate through `menus::rateFromText`. What matters is that the rate on the screen still means 1750 hundredths of a percent.

The second case corrects a single detail. The store holds "Leeds" with terms of 14 days, the test types "York" into `Town` and saves. Suppose a save rebuilt the details from defaults and took over only some of the fields: the terms would become 30. The present lines would let that through, since none of them looks at the terms. With the new case, `expectStored()` wants 14 and reports the member `termsDays`. When the save is right, the town is "York" and every other member equals what `complete()` gave.

The third case is the refusal on a filled project. The test types "Other Firm" as the name and "UK" as the country, expects the message about ISO 3166-1, saves and then presses Escape. If the refusal or the way out cleared the row, the present check on an empty name would be satisfied, whereas here the expected name is "Acme & Partner" and the test fails. If the good field were written despite the bad one, the name would be "Other Firm", and the test fails too. One refused field is enough, because this case is about the stored row; which entries are refused is the job of the table.

Escape belongs in that same case. The user who meets a refusal and gives up leaves by this key, and the typed name must be dropped with the screen. A separate test that leaves without pressing Save would repeat most of the setup. In the combined case the stored row is read only after the screen has closed, so it covers the refusal and the leaving together.

The screen's result is worth checking as well. `screens.open` returns a result when the screen was accepted and `nullopt` when it was left, and the kind's description says that accepted means the details were saved. The loop ignores this value today, so a screen that closed as accepted after a refusal would pass. Each row of the table now expects no result, with the message as the label, so that a failure points to its row. The save of one correction expects a result.

All of this must hold with the program as it stands, so I keep to values whose acceptance is already established where I can. The VAT identifier, IBAN, currency and rate are those the form filler uses. The bank's BIC has the usual eight characters and agrees with the IBAN in bank and country. The company number, postcode and telephone are short, ordinary entries, which the screen probably accepts without comment; this has to be confirmed by running the tests.

Two comments need attention. The one at the top of the file should mention details stored earlier, and the fixture's comment should say that the details are empty until a test stores some. The present check on the empty name stays in the loop, because it still shows that a first, refused entry leaves nothing behind. Nothing outside the tests has to change, since the store functions and the screen's kind already offer what these cases call.

@@ -1,5 +1,5 @@
-// Firm Details from Other Utilities: the checks at Save, what is stored, and
-// the rate as typed.
+// Firm Details from Other Utilities: the checks at Save, what is stored, what
+// becomes of details stored earlier, and the rate as typed.
 #include "menus/firmdetails.h"
 #include "menus/kinds.h"
 #include "store/domain/billing.h"
@@ -12,7 +12,8 @@
 
 using menustest::padded;
 
-// Fixture with one project and firm details not yet filled in. Tests queue a script with
+// Fixture with one project and firm details not yet filled in; a test about a later visit to the
+// screen stores some first with keep(). Tests queue a script with
 // details(), then open the screen directly or by way of Other Utilities.
 class FirmDetailsTest : public menustest::DataSetTest {
 protected:
@@ -49,6 +50,54 @@
         set(s, "VatRate", QStringLiteral("17,5"));
         child<QCheckBox>(s, QStringLiteral("VatReg"))->setChecked(true);
     }
+    // Details as an earlier visit left them: all but the e-mail address filled in, the texts all
+    // different and the terms not the default, so that a detail lost or swapped shows.
+    static store::FirmDetails complete() {
+        store::FirmDetails f;
+        f.name = QStringLiteral("Acme & Partner");
+        f.address1 = QStringLiteral("1 Bank Street");
+        f.address2 = QStringLiteral("Floor 2");
+        f.postcode = QStringLiteral("LS1 1AA");
+        f.town = QStringLiteral("Leeds");
+        f.country = QStringLiteral("GB");
+        f.vatId = QStringLiteral("GB123456789");
+        f.companyNo = QStringLiteral("01234567");
+        f.telephone = QStringLiteral("0113 4960000");
+        f.iban = QStringLiteral("GB29NWBK60161331926819");
+        f.bic = QStringLiteral("NWBKGB2L");
+        f.accountName = QStringLiteral("Acme Clients");
+        f.termsDays = 14;
+        f.currency = QStringLiteral("GBP");
+        f.vatRegistered = true;
+        f.vatRate = 1750;
+        return f;
+    }
+    // Stores the details without the screen, which is what the test is about.
+    void keep(const store::FirmDetails& firm) {
+        auto d = db();
+        EXPECT_TRUE(store::saveFirmDetails(d, firm));
+    }
+    // Compares member by member, so that a failure names the detail that differs.
+    void expectStored(const store::FirmDetails& wanted) const {
+        const store::FirmDetails f = store::firmDetails(db());
+        EXPECT_EQ(f.name, wanted.name);
+        EXPECT_EQ(f.address1, wanted.address1);
+        EXPECT_EQ(f.address2, wanted.address2);
+        EXPECT_EQ(f.postcode, wanted.postcode);
+        EXPECT_EQ(f.town, wanted.town);
+        EXPECT_EQ(f.country, wanted.country);
+        EXPECT_EQ(f.vatId, wanted.vatId);
+        EXPECT_EQ(f.companyNo, wanted.companyNo);
+        EXPECT_EQ(f.telephone, wanted.telephone);
+        EXPECT_EQ(f.email, wanted.email);
+        EXPECT_EQ(f.iban, wanted.iban);
+        EXPECT_EQ(f.bic, wanted.bic);
+        EXPECT_EQ(f.accountName, wanted.accountName);
+        EXPECT_EQ(f.termsDays, wanted.termsDays);
+        EXPECT_EQ(f.currency, wanted.currency);
+        EXPECT_EQ(f.vatRegistered, wanted.vatRegistered);
+        EXPECT_EQ(f.vatRate, wanted.vatRate);
+    }
     static void save(QDialog& s) {
         QTest::mouseClick(child<QPushButton>(s, QStringLiteral("Save")), Qt::LeftButton);
     }
@@ -70,11 +119,61 @@
     screens.open<menus::screen::OthUtils>();
     const store::FirmDetails f = store::firmDetails(db());
     EXPECT_EQ(f.name, QStringLiteral("Acme & Partner"));
+    EXPECT_EQ(f.address1, QStringLiteral("1 Bank Street"));
+    EXPECT_EQ(f.town, QStringLiteral("Leeds"));
+    EXPECT_EQ(f.country, QStringLiteral("GB"));
+    EXPECT_EQ(f.vatId, QStringLiteral("GB123456789"));
     EXPECT_EQ(f.iban, QStringLiteral("GB29NWBK60161331926819")) << "kept without blanks";
     // 17,5 percent in hundredths is 1750.
     EXPECT_EQ(f.vatRate, 1750);
     EXPECT_TRUE(f.vatRegistered);
     EXPECT_EQ(f.currency, QStringLiteral("GBP"));
+}
+
+TEST_F(FirmDetailsTest, OpensWithTheStoredDetails) {
+    keep(complete());
+    details([&](QDialog& s) {
+        const auto shown = [&s](const char* name) {
+            return child<QLineEdit>(s, QString::fromLatin1(name))->text();
+        };
+        EXPECT_EQ(shown("FirmName"), QStringLiteral("Acme & Partner"));
+        EXPECT_EQ(shown("Town"), QStringLiteral("Leeds"));
+        EXPECT_EQ(shown("VatId"), QStringLiteral("GB123456789"));
+        EXPECT_EQ(shown("Currency"), QStringLiteral("GBP"));
+        // How the IBAN is grouped and the rate written is left open; what they mean is not.
+        EXPECT_EQ(shown("Iban").remove(QChar(u' ')), QStringLiteral("GB29NWBK60161331926819"));
+        EXPECT_EQ(menus::rateFromText(shown("VatRate")), std::optional<qint64>(1750));
+        EXPECT_TRUE(child<QCheckBox>(s, QStringLiteral("VatReg"))->isChecked());
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    screens.open<menus::screen::FirmDetails>();
+}
+
+TEST_F(FirmDetailsTest, SavingOneCorrectionKeepsTheOtherDetails) {
+    store::FirmDetails firm = complete();
+    keep(firm);
+    details([&](QDialog& s) {
+        set(s, "Town", QStringLiteral("York"));
+        save(s);
+    });
+    EXPECT_TRUE(screens.open<menus::screen::FirmDetails>().has_value());
+    firm.town = QStringLiteral("York");
+    expectStored(firm);
+}
+
+// The name typed is a good one, but it must not be stored when the country beside it is refused.
+TEST_F(FirmDetailsTest, LeavingAfterARefusalKeepsTheStoredDetails) {
+    keep(complete());
+    details([&](QDialog& s) {
+        set(s, "FirmName", QStringLiteral("Other Firm"));
+        set(s, "Country", QStringLiteral("UK"));
+        messages.expect(
+            QStringLiteral("UK is not a country code of ISO 3166-1 (such as GB, DE or FR)"));
+        save(s);
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(screens.open<menus::screen::FirmDetails>().has_value());
+    expectStored(complete());
 }
 
 TEST_F(FirmDetailsTest, SaveRefusesWhatAnInvoiceCouldNotCarry) {
@@ -116,7 +215,9 @@
             EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(s, QString::fromLatin1(r.field)));
             QTest::keyClick(&s, Qt::Key_Escape);
         });
-        screens.open<menus::screen::FirmDetails>();
+        // A result would tell the opener that the details were saved.
+        EXPECT_FALSE(screens.open<menus::screen::FirmDetails>().has_value())
+            << r.message.toStdString();
         // The sound form did contain a name, so an empty one here shows that the refusal stored
         // nothing, not even the good fields.
         EXPECT_EQ(store::firmDetails(db()).name, QString()) << "nothing saved";
